The trace log tests let some real faults through. The multi-threaded test accepts a file in which one line is lost and another is written twice, or in which one thread's lines are out of order. No test compares the printed milliseconds with time that has really passed, or shows that reopening after a wait starts the count again. The failed-open test stops before showing that the slot can be used again. Please cover these cases, without making the suite fail on slow machines, because the log is only useful if its lines and times can be trusted.

The multi-threaded test is the weakest of these checks. It reads the file line by line, matches each line against the shape of a millisecond count followed by "поток", a digit, "строка" and a number, and then compares the number of lines with `kThreads * kLines`. This catches a line that is split or merged by concurrent writes. It does not look at which thread or which index a line carries, although the threads put both into every message.

A concrete file shows the gap. Suppose "поток 3 строка 7" is written twice and "поток 3 строка 8" is missing. Every line still matches the shape and the count is still 1600, so the present test passes. Its comment says the total shows that no line was lost, and for this file that is wrong. The same holds if thread 3's lines 7 and 8 are swapped.

The order is something I can rely on. `write` is documented to put the line into the file before it returns, and each thread calls it in a plain loop. Thread 3 therefore cannot start line 8 before line 7 is in the file. Between different threads there is no promised order, so the test must not expect one.

To check this, I keep one expected index per thread, starting at zero. For each parsed message I take the thread number and the index, require the index to equal the expected one, and advance it. In the example, the second "строка 7" from thread 3 arrives when 8 is expected, so the test fails at that message. At the end each thread must have reached `kLines`, which also catches a thread whose last lines are missing. Comparing sorted lists of messages would find the loss and the duplicate, but it would hide the swapped order.

The shape allows any digit as the thread number, while the array has only `kThreads` elements. A damaged line saying thread 9 would match the regular expression and then index past the end of the array. I therefore assert the bound before using the number. The total stays as its own check, because it gives the quickest summary when something goes wrong.

Several tests now need the milliseconds and the message separately, so the fixture gets a helper, `entries()`, beside `read()`. It parses the file into pairs of count and message. It also renders each pair again with `kv::trace_line` and requires the result to equal the file's bytes. This matters because `std::getline` hides a missing final line break, and a lenient pattern for leading spaces would hide wrong padding. A line that does not parse is left out of the rendered text, so the comparison fails for it too.

That comparison assumes that `write` produces the same format as `trace_line`. The header describes `trace_line` as the form of one line, and `write` as writing one line, so the slot probably calls it directly. Requiring the two to agree is a reasonable contract in any case. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion only works in a function returning `void`.

The clock needs a test of its own. The comment at the top says that each open restarts the clock, and the header says that `open` starts it. For the lower bound, the test opens the slot, sleeps for 30 milliseconds and writes. The printed count must be at least 30, since the sleep lies entirely between the open and the write. A slot that always printed 0 would fail there.

The restart needs an upper bound, and a fixed limit would be fragile on a loaded machine. Instead I read `steady_clock` just before the second open and again just after the write. The slot's own interval lies inside that measured one, so its count cannot exceed the measured time rounded up to whole milliseconds. If the open and the write together take 2 milliseconds, a correct slot prints at most 2. A slot that kept the first clock would print at least 30 and fail. If the machine stalls in between, the limit grows with the delay, so a correct slot still passes.

Rounding up with `std::chrono::ceil` is deliberate. The printed count is probably truncated, but the test should not depend on that, and a limit rounded up is safe either way. The price is that a long stall between the write and the second clock reading could hide a clock that was not restarted. I prefer that rare miss to a test that fails at random.

The failed-open test shows that the slot is closed and that the earlier file stays empty, but it ends there. The header says the slot stays empty until the next open, so a slot that refused every later open would pass today. I continue the test with a good path: the open must succeed, one write must give exactly one line with the message "снова", and the first file must still be empty. The message "потеряно" must not appear in the new file, which the exact line count already ensures.

Only the tests change, since the header already promises all of this behaviour. The comment at the top of the file needs adjusting, because it says that writes are dropped after a failed open without saying when that ends, and it names `read()` as the single way to read the file back. `<chrono>` is included directly, as the clock test now uses it by name. The cost in running time is one sleep of 30 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace log: how `trace_line` formats a millisecond count and a message, and how
  * `kv::TraceSlot` behaves. The slot writes nothing until an open succeeds. Each open empties the
- * file and restarts the clock. After a failed open, writes are dropped. Each fixture test gets its
- * own temporary folder and reads the file back through `read()`, and the last test goes through
+ * file and restarts the clock. After a failed open, writes are dropped until an open succeeds. Each
+ * fixture test gets its own temporary folder and reads the file back through `read()`, or as parsed
+ * lines through `entries()`, and the last test goes through
  * the process-wide `kv::trace_slot()` and `kv::trace` instead of a local slot.
  */
 #include "gamelog/trace.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    struct Entry {
+        std::int64_t ms;
+        std::string message;
+    };
+
+    // The file's lines, parsed. Fails the test unless `trace_line` prints the very same bytes from
+    // them, so wrong padding or a missing last "\n" does not slip through.
+    static std::vector<Entry> entries(const fs::path& file) {
+        static const std::regex shape("^ *(\\d+) мс  (.*)$");
+        const std::string text = read(file);
+        std::istringstream lines(text);
+        std::vector<Entry> found;
+        std::string printed;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, shape)) continue;  // absent from `printed`: fails below
+            found.push_back({std::stoll(parts[1].str()), parts[2].str()});
+            printed += kv::trace_line(found.back().ms, found.back().message);
+        }
+        EXPECT_EQ(printed, text) << file;
+        return found;
     }
 
     kv::test::TempFolder temp_;
@@ -75,6 +100,28 @@
         << read(file);
 }
 
+TEST_F(TraceTest, TheClockCountsFromTheLatestOpen) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{30};
+    kv::TraceSlot slot;
+    const fs::path file = dir_ / kv::kTraceFileName;
+    ASSERT_TRUE(slot.open(file));
+    std::this_thread::sleep_for(kPause);
+    slot.write("после паузы");
+    const auto first = entries(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0].ms, kPause.count());
+
+    // The limit is the time measured around the open and the write, so a slow run raises it too.
+    const auto before = Clock::now();
+    ASSERT_TRUE(slot.open(file));
+    slot.write("заново");
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - before);
+    const auto second = entries(file);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LE(second[0].ms, most.count());
+}
+
 TEST_F(TraceTest, AFileThatCannotBeCreatedLeavesTheSlotEmpty) {
     kv::TraceSlot slot;
     const fs::path first = dir_ / "first.log";
@@ -84,6 +131,15 @@
     // The failed open also drops the earlier file instead of keeping it.
     EXPECT_FALSE(slot.is_open());
     EXPECT_EQ(read(first), "");  // the previous play's file gets nothing more
+
+    // The failure is not final: the next open that succeeds takes writes again.
+    const fs::path second = dir_ / "second.log";
+    ASSERT_TRUE(slot.open(second));
+    slot.write("снова");
+    const auto lines = entries(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "снова");
+    EXPECT_EQ(read(first), "");
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
@@ -99,13 +155,22 @@
         });
     for (auto& t : threads) t.join();
 
-    std::istringstream lines(read(file));
-    const std::regex shape("^ *\\d+ мс  поток \\d строка \\d+$");
-    int count = 0;
-    // Each line must match the whole shape, so a line split or merged by concurrent writes fails
-    // here, and the total of 8 × 200 = 1600 shows none was lost.
-    for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(count, kThreads * kLines);
+    const auto lines = entries(file);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    // Each message must match the whole shape, so a line split or merged by concurrent writes fails
+    // here. A write reaches the file before it returns, so each thread's lines stand in its own
+    // order; counting them per thread shows that none was lost, doubled or moved.
+    const std::regex shape("^поток (\\d) строка (\\d+)$");
+    std::array<int, kThreads> next{};
+    for (const auto& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line.message, parts, shape)) << line.message;
+        const std::size_t t = std::stoul(parts[1].str());
+        ASSERT_LT(t, next.size()) << line.message;
+        ASSERT_EQ(std::stoi(parts[2].str()), next[t]) << line.message;
+        ++next[t];
+    }
+    for (const int written : next) EXPECT_EQ(written, kLines);
 }
 
 TEST_F(TraceTest, ProcessWideTraceWritesToTheOpenedSlot) {
